THresTimer only builds where the compiler offers a 128-bit integer type, because GetTicks relies on the non-standard unsigned __int128. That type is missing on many 32-bit targets and is not ISO C++, so one line decides where the whole timer can be compiled. Please make the tick conversion work in standard C++ with 64-bit integers. GetTicks must stay exact and truncated for every counter frequency and resolution that the timer accepts. Get must report the same hours, minutes, seconds and ticks as today for any span whose hour count fits in an int.

GetTicks multiplies elapsedCounts() by resolution_ and divides by frequency_. The product is formed in unsigned __int128, and the comment there gives the reason: nanosecond counts times a million overflow 64 bits after five hours. The arithmetic is correct, so I am not looking for a wrong value. The problem is the type. It is a compiler extension, it is usually absent on 32-bit targets, and a strict ISO build can complain about it. Every user of the timer inherits that restriction.

Simply switching the product to quint64 is not acceptable. With a frequency of 1000000000 and a resolution of 1000000, the largest product that fits in 64 bits corresponds to roughly 18446 seconds, a little over five hours. A ten-hour span gives 36000000000000 counts, and the product is 36000000000000000000, which is above 2^64. The unit tests already expect 36000 times 1000000 ticks in one case, so a plain 64-bit product would also break a promise that the tests pin down.

Going through double is the other short route, and GetSecs does divide in double. However, a double has 53 bits of mantissa, and the header promises a truncated value. A quotient that lies just below a whole tick could round up to that tick. long double does not help either, because its width differs between platforms, which is the very dependency I want to be rid of. The conversion therefore has to stay in integers.

The useful identity is that the whole seconds can be split off first. If counts equals seconds times frequency plus rest, with rest below frequency, then the truncated value of counts times resolution over frequency is seconds times resolution plus the truncated value of rest times resolution over frequency. The first term is an integer, so truncation only touches the second one. This is exact and not an approximation, and the remaining product no longer grows with the length of the measurement.

Take the ten-hour span plus half a second, that is 36000500000000 counts at 1000000000 per second with resolution 1000000. The present line forms 36000500000000000000 in 128 bits and divides it to get 36000500000. The new code gets 36000 seconds and a rest of 500000000. The rest times 1000000 is 500000000000000, which fits easily, and dividing by the frequency gives 500000. Then 36000 times 1000000 plus 500000 is again 36000500000.

The split alone is not enough for every input, though. SetCounter takes the frequency as a quint64, and rest can be as large as frequency minus one. Once the frequency passes about 18 million million counts per second, rest times 1000000 can overflow as well. No real clock is likely to come near that, but today the 128-bit product handles such a frequency correctly, and I do not want to trade a build restriction for a silent limit on the counter.

So ScaleRest has two paths. If rest is at most the largest quint64 divided by resolution, the direct product is safe and it is used. For a nanosecond clock this is always the case, since a rest below 1000000000 times at most 1000000 stays below 10^15. Otherwise the function builds the quotient by doubling and adding over the bits of resolution, and it keeps a remainder below frequency after each step. Each addition compares the remainder with frequency minus value first, so no intermediate sum can overflow.

An example for the second path is a frequency of 100000000000000, a resolution of 1000000 and a rest of 50000000000000 counts, which is half a second. The exact product is 5 times 10^19, and the present code returns 500000. A naive 64-bit product would wrap and yield 131065. The new code sees that the product does not fit, takes the bitwise path and returns 500000, as today.

The loop needs to know how many bits a resolution can have. SetResolution already limits the value to 1000000, which fits in 20 bits, so the loop can start at bit 19 and leading zero bits merely keep the quotient and the remainder at zero. That makes the conversion depend on the limit, so I give the limit a name, use it in SetResolution and let a static_assert tie it to the first bit. Raising the limit past 20 bits then fails at compile time instead of giving wrong ticks. The clamping itself does not change.

Get currently calls GetTicks, divides by resolution_ to recover the seconds and subtracts them again to find the ticks of the started second. With the split available, both numbers exist directly, and recombining them only to take them apart would be roundabout. Get therefore uses the split itself. It still calls elapsedCounts() once, so the seconds and the ticks come from the same reading. The worked example in its comment starts from a tick count, so I restate it in counts.

There is one theoretical difference in Get. Today a tick total above 64 bits wraps before the seconds are derived from it, whereas the new code takes the seconds straight from the counts. That needs more than 18 million million seconds at the highest resolution, and by then the hour count has long outgrown the int that receives it. For every span whose hours fit in an int, the tick total also fits in 64 bits, so the results agree. GetTicks keeps its 64-bit wrap, because its unsigned sum is reduced in the same way.

Division by zero deserves a look, because the new code divides by both the frequency and the resolution. GetTicks and Get return early when supported_ is false, and a timer with frequency 0 counts as unsupported. The resolution is never 0, since SetResolution turns 0 into 1 and the header initialises it to 1000. I leave GetSecs as it is. It uses no wide integer, and the transfer engine computes its packet delay from it, so even a change in the last bit would be an unnecessary risk.

Tests should compare exact tick values on both sides of the point where the direct product stops fitting, using the injectable counter. The half-second case at a frequency of 100000000000000 covers the bitwise path, and one count less should give 499999 ticks, which pins the truncation. A span beyond five hours at nanosecond frequency with a non-zero fraction covers the split. For Get, 3723456789 counts at frequency 1000000 and resolution 1000 should give 1 hour, 2 minutes, 3 seconds and 456 ticks.

@@ -3,11 +3,13 @@
  * function, by default steady_clock in nanoseconds. Start records a mark, and Pause freezes the
  * reading. Continue moves the start mark forward by the paused span, and the getters convert
  * counts to seconds or to ticks at the chosen resolution. Reset, which SetCounter also calls,
- * decides from the frequency whether the timer is supported.
+ * decides from the frequency whether the timer is supported. The conversion to ticks splits off
+ * the whole seconds first, so it is exact without an integer type wider than 64 bits.
  */
 #include "kzv/session/hres_timer.h"
 
 #include <chrono>
+#include <limits>
 
 namespace {
 quint64 SteadyNanoseconds()
@@ -15,6 +17,55 @@
     return quint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::steady_clock::now().time_since_epoch())
                        .count());
+}
+
+// The highest resolution that SetResolution lets through, in ticks per second.
+constexpr unsigned kMaxResolution = 1000000;
+// The highest bit that a resolution can have set; ScaleRest starts there.
+constexpr unsigned kTopResolutionBit = 1u << 19;
+static_assert(kMaxResolution < 2 * kTopResolutionBit, "ScaleRest would skip bits of the resolution");
+
+// A span of counts as whole seconds and the ticks of the started second.
+struct SplitSpan
+{
+    quint64 seconds;
+    quint64 ticks;
+};
+
+// Returns rest * resolution / frequency, truncated. rest must be below frequency, and resolution
+// must be between 1 and kMaxResolution.
+quint64 ScaleRest(quint64 rest, unsigned resolution, quint64 frequency)
+{
+    if (rest <= std::numeric_limits<quint64>::max() / resolution)
+        return rest * resolution / frequency;
+
+    // The product does not fit in 64 bits, so the quotient is built from the bits of resolution,
+    // highest first. After each step quotient * frequency + remainder equals rest times the bits
+    // taken so far.
+    quint64 quotient = 0;
+    quint64 remainder = 0;
+    const auto add = [&](quint64 value) {
+        // remainder and value are both below frequency, so neither branch overflows.
+        const quint64 room = frequency - value;
+        if (remainder >= room) {
+            remainder -= room;
+            ++quotient;
+        } else {
+            remainder += value;
+        }
+    };
+    for (unsigned bit = kTopResolutionBit; bit != 0; bit >>= 1) {
+        quotient *= 2;
+        add(remainder);
+        if (resolution & bit)
+            add(rest);
+    }
+    return quotient;
+}
+
+SplitSpan SplitCounts(quint64 counts, unsigned resolution, quint64 frequency)
+{
+    return {counts / frequency, ScaleRest(counts % frequency, resolution, frequency)};
 }
 } // namespace
 
@@ -34,7 +85,7 @@
 
 void THresTimer::SetResolution(unsigned resolution)
 {
-    resolution_ = resolution == 0 ? 1 : (resolution > 1000000 ? 1000000 : resolution);
+    resolution_ = resolution == 0 ? 1 : (resolution > kMaxResolution ? kMaxResolution : resolution);
 }
 
 void THresTimer::Reset()
@@ -101,9 +152,10 @@
 {
     if (!supported_ || !running_)
         return 0;
-    // 128-bit product: nanosecond counts times a million overflow 64 bits
-    // after five hours.
-    return quint64((unsigned __int128)elapsedCounts() * resolution_ / frequency_);
+    // Nanosecond counts times a million overflow 64 bits after five hours, so the whole seconds
+    // and the started second are scaled separately.
+    const SplitSpan span = SplitCounts(elapsedCounts(), resolution_, frequency_);
+    return span.seconds * resolution_ + span.ticks;
 }
 
 void THresTimer::Get(int &hours, int &minutes, int &seconds, quint64 *ticks) const
@@ -111,13 +163,13 @@
     // When the timer is stopped or unsupported, the caller's variables are left unchanged.
     if (!supported_ || !running_)
         return;
-    const quint64 t = GetTicks();
-    // With resolution 1000 and t = 3723456: s = 3723, so 1 hour, 2 minutes, 3 seconds and 456
-    // ticks.
-    const quint64 s = t / resolution_;
+    const SplitSpan span = SplitCounts(elapsedCounts(), resolution_, frequency_);
+    // With frequency 1000000, resolution 1000 and 3723456789 counts: s = 3723, so 1 hour,
+    // 2 minutes, 3 seconds and 456 ticks.
+    const quint64 s = span.seconds;
     hours = int(s / 3600);
     minutes = int(s / 60 - quint64(hours) * 60);
     seconds = int(s % 60);
     if (ticks)
-        *ticks = t - s * resolution_;
+        *ticks = span.ticks;
 }
